On the kitchen board, a finished order's card should stay visible for a short moment before it goes, so the cook sees the order turn done. Today that moment is cut short when something else happens on the board: serving a line of a second order, the end of an earlier finished order's own pause, or a sync of named orders takes the finished card away at once. A finished card should keep its full moment in these three cases and then disappear as before. Otherwise cards vanish abruptly during busy periods.

The brief stay of a finished card comes from `pruneAfter`. When its delay is positive, it parks on a `PrunePause`. After that it emits the current orders filtered by `stillServing`, which keeps an order only while `hasShowOrderItemAndServing()` is true. The pause therefore belongs to one handler run, but the filter judges the whole board. Nothing records which finished cards are still within their moment.

That gap shows in three places. `onServedItemOrder` calls `pruneAfter` with a delay of 0 when the served unit does not finish the order, so the filter runs immediately. When two orders finish close together, the first pause to end filters out the second order too. `onSyncServingOrder` passes its merged list through the same filter without any pause, so it drops a finished card whenever a sync lands during the pause.

Take order A completed at 0 ms, with `kDoneDelay` at 350 ms, and one unit of a line with quantity 3 served on order B at 100 ms. Today the board list is A and B, the immediate prune keeps just B, and A's card disappears after 100 ms. With the new filter, A is named by a parked pause, so the prune at 100 ms gives A and B. The prune at 350 ms then gives B.

The second example is two completions: A at 0 ms and B at 200 ms. Today A's prune at 350 ms removes both, so B is visible for 150 ms. With the new lines, A's pause covers A and B's pause covers B. The prune at 350 ms leaves B on the board, and the one at 550 ms removes it.

The information belongs in `PrunePause`, because a parked pause is exactly the period during which a card must stay. I give each pause a set of order ids called `finished`, and a static function that unites the sets of all parked pauses. `stillServing` takes that union and keeps an order that either has something to serve or is named in it. The bloc needs no extra member, since `pauses_` already holds the parked pauses.

Passing the finished order's id to `pruneAfter` would be more direct, but that function is declared in the class header, and I want its signature to stay as it is. Instead, `pruneAfter` reads the board just before it parks and takes the finished orders that no other pause covers. The side effect is that a finished card which is on the board for some other reason is covered by that pause as well. It then leaves when the pause ends, which is harmless. Skipping the zero-delay prune in `onServedItemOrder` would be simpler, but it would fix neither the overlapping completions nor the sync, and it would also take away an emission that listeners get today.

Leaving out orders that are already covered matters. If B's pause also took A, then A would stay until B's pause ended, and a steady run of completions could hold A on the board far beyond its moment. With the exclusion, an id belongs to one parked pause at a time, and its time is not extended by later ones. The final filter relies on the ending pause having left `pauses_` before the coroutine goes on. Otherwise it would protect its own card, so I state that in a comment at that point.

A recalled line needs no special treatment. An order with something left to serve passes the filter whether or not a pause names it, and after the pause the order is judged again on its current lines. If a recalled order is finished a second time while the first pause is still parked, the first pause still covers it and ends its stay, which matches the timing of today. An order without an id cannot be named by a pause, so another prune can still remove it early, as happens now.

Two comments need to follow the behaviour. The one above the sync handler says the result leaves out orders with nothing left to serve, which is no longer true for a lingering card. The one before the prune in `onServedItemOrder` should say that an immediate prune leaves lingering cards in place. The sync itself still replaces the named orders as before; only its last filter changes.

A test with a virtual timer scheduler should pin down both examples: A present after the serve on B and gone at 350 ms, then B present at 350 ms and gone at 550 ms. A third case should sync another order during A's pause and expect A to stay until the pause ends. It is also worth checking that a sync still drops a finished order at once when no pause is parked, and that an order recalled during its pause remains on the board afterwards.

@@ -46,13 +46,24 @@
   return list ? *list : empty;
 }
 
-// Drops the orders with no shown line left to serve. The result is a new list; `orders` is not
-// changed.
-SharedList<KdsOrder> stillServing(const Orders& orders) {
+// Drops the orders with no shown line left to serve, except those named in `lingering`: their
+// finished cards still have time to run. The result is a new list; `orders` is not changed.
+SharedList<KdsOrder> stillServing(const Orders& orders, const std::set<QString>& lingering) {
   Orders kept;
   for (const KdsOrder& order : orders)
-    if (order.hasShowOrderItemAndServing()) kept.push_back(order);
+    if (order.hasShowOrderItemAndServing() || (order.id && lingering.count(*order.id)))
+      kept.push_back(order);
   return makeSharedList(std::move(kept));
+}
+
+// The ids of the finished orders that are not in `lingering` yet. Leaving those out keeps a later
+// pause from prolonging the stay of a card that an earlier one already covers.
+std::set<QString> newlyFinished(const Orders& orders, const std::set<QString>& lingering) {
+  std::set<QString> ids;
+  for (const KdsOrder& order : orders)
+    if (order.id && !order.hasShowOrderItemAndServing() && !lingering.count(*order.id))
+      ids.insert(*order.id);
+  return ids;
 }
 
 // `orders` with every line of `itemId` changed by `change`.
@@ -137,8 +148,20 @@
   std::chrono::milliseconds delay;
   TimerHandle timer;
   std::coroutine_handle<> waiting;
-
-  PrunePause(KdsOrderBloc* owner, std::chrono::milliseconds wait) : bloc(owner), delay(wait) {}
+  // The orders whose finished cards stay on the board while this pause is parked.
+  std::set<QString> finished;
+
+  PrunePause(KdsOrderBloc* owner, std::chrono::milliseconds wait, std::set<QString> orderIds)
+      : bloc(owner), delay(wait), finished(std::move(orderIds)) {}
+
+  // The finished orders of all the parked pauses together.
+  static std::set<QString> lingering(const std::set<PrunePause*>& pauses) {
+    std::set<QString> ids;
+    for (const PrunePause* pause : pauses)
+      ids.insert(pause->finished.begin(), pause->finished.end());
+    return ids;
+  }
+
   // Not copyable, because its address is registered in pauses_ and captured by the timer.
   PrunePause(const PrunePause&) = delete;
   PrunePause& operator=(const PrunePause&) = delete;
@@ -197,16 +220,21 @@
 
 // Removes finished orders after `delay`, which lets a completed card stay visible for a moment.
 // The list is read and judged after the pause, so changes made meanwhile are kept, and an order
-// with a line recalled in that time stays on the board.
+// with a line recalled in that time stays on the board. Cards that another pause still covers are
+// left for that pause to remove, so each gets its own full delay.
 QCoro::Task<> KdsOrderBloc::pruneAfter(std::chrono::milliseconds delay, Out out) {
   if (delay.count() > 0 && !out.isDone()) {
-    PrunePause pause(this, delay);
+    std::set<QString> finished =
+        newlyFinished(listOf(state().orders), PrunePause::lingering(pauses_));
+    PrunePause pause(this, delay, std::move(finished));
     co_await pause;
   }
   // Checked again because the bloc can close during the pause, and close() itself resumes this
   // coroutine.
   if (out.isDone()) co_return;
-  out(state().copyWith({.orders = stillServing(listOf(state().orders))}));
+  // The pause above has left pauses_ by now, so the orders it covered are no longer protected.
+  const std::set<QString> lingering = PrunePause::lingering(pauses_);
+  out(state().copyWith({.orders = stillServing(listOf(state().orders), lingering)}));
 }
 
 QCoro::Task<> KdsOrderBloc::onGetOrders(const KdsOrderGetOrders&, Out out) {
@@ -384,7 +412,8 @@
     replyServe(event.callback, {.error = kdsOrderFailureText(failure)});
     co_return;
   }
-  // A finished order lingers for kDoneDelay; otherwise the prune runs at once, without a pause.
+  // A finished order lingers for kDoneDelay; otherwise the prune runs at once, without a pause,
+  // and leaves the cards of other orders that still linger.
   co_await pruneAfter(isDone ? kDoneDelay : std::chrono::milliseconds(0), out);
 }
 
@@ -599,7 +628,7 @@
 
 // Brings the named orders up to date without a full load. With board A, B and an answer of B1, C1,
 // C2, where C1 and C2 share an id, the result is A, B1, C2, less the orders with nothing left to
-// serve. A named order absent from the answer keeps its board copy.
+// serve whose cards are not lingering. A named order absent from the answer keeps its board copy.
 QCoro::Task<> KdsOrderBloc::onSyncServingOrder(const KdsSyncServingOrderEvent& event, Out out) {
   if (event.orderIds.empty()) co_return;
   auto repository = repository_;
@@ -627,7 +656,9 @@
       present.insert(*order.id);
       next.push_back(*latest[*order.id]);
     }
-    out(state().copyWith({.orders = stillServing(next)}));
+    // A sync during the pause of a finished order must not cut its card short.
+    const std::set<QString> lingering = PrunePause::lingering(pauses_);
+    out(state().copyWith({.orders = stillServing(next, lingering)}));
     // The summary is not derived from the orders here, so it is fetched again after they change.
     add(KdsOrderGetSummaryItems{});
     co_return;
